The self-update tests compare the Linux update script as text and never run it. The zip form gets even less, because only five of its lines are compared. A script can match its expected text and still fail to swap the program, so please have /bin/sh run the real script in a temporary folder. For both the plain and the zip form, check that it waits for the running launcher, replaces the program, starts it with its arguments intact and cleans up. Also check that the old program starts again when the download is missing.

The comment at the top of the file says plainly that the update script is compared as text and not run. That stands out, because the same comment says a real program should judge the result where text alone would prove little. The quoting helper and the signing tool are already treated that way. The script that replaces the player's program is the riskiest part of the self-update, and no shell ever executes it here.

A text comparison proves that updateShText returns the characters somebody expected. It does not prove that those characters do the job. If the expectation contains a mistake, the test confirms the mistake. The test's own comment on kill -0, on the background start and on the closing and reopening quotes is an explanation of what the shell should do, and nothing in the test checks it.

The zip form is weaker still. The test splits the script into lines and compares zip.mid(3, 5), which is five lines starting at index 3. Whatever precedes and follows those lines in the zip form is not compared at all. If the zip form forgot to start the new program or to delete itself, the present test would still pass, provided those five lines were right.

I could extend the expected text to the whole zip script. That would close the gap in coverage but keep the basic weakness, since it would still be one string against another. I prefer to run the script and look at the files afterwards. The text comparison stays exactly as it is, because it pins the order of the commands and points straight at a changed line when something goes wrong.

To run the script I need something in the launcher's role, and it must be a live process that ends when the test says so. A fixed sleep would make the test depend on timing. Instead I start /bin/sh with "read line", which blocks on its standard input until I close the write channel. Its processId goes into waitPid, so the script waits for a real process.

There is one trap in this. An ended child that its parent has not yet collected still counts as existing for kill -0, so the script would keep looping if the test merely closed the channel and then waited for the script. For that reason endLauncher calls waitForFinished on the launcher process first, which collects it, and only then waits for the shell that runs the script.

The programs being swapped are tiny shell scripts. Each one writes a mark, "old" or "new", and then every argument in square brackets into a file beside itself. It writes under a ".part" name and renames the file to ".ran" at the end. The new program runs in the background, so the test has to poll for its output, and the rename ensures that once ".ran" exists its content is complete.

Take the arguments "--home", "/srv/it's here" and "$(touch pwned)". Today the apostrophe argument is only compared in its quoted spelling, '/srv/it'\''s here', and nothing shows that a started program receives it. With the run, the ".ran" file must hold exactly new[--home][/srv/it's here][$(touch pwned)]. Had the shell expanded the last argument, its brackets would be empty or missing, and had it split the second one at the blank, there would be an additional pair.

The paths deserve the same care as the arguments. The folder holding the program is called "it's My Games", and the script and the unpacked program live under "it's data". A command in the script that lost the quoting of one of its paths would act on the wrong words, and the file checks at the end would notice. The launcher runs from whatever folder the player chose, so such names are realistic.

Waiting needs a check of its own, because a script that swaps at once would leave the same files behind at the end. While the launcher process is still alive, the test gives the script 1500 milliseconds and expects it not to finish. waitForFinished also returns false for a process that has already ended, so I check that the state is still Running too. At that point the executable must still hold the old program, and ".ran" must not exist.

The two forms differ in who makes the file executable. In the plain form the script probably just moves the download into place, so the test has to set the execute permission on the download itself, as the updater presumably does. In the zip form I deliberately write the unpacked program without that permission. It can then start only if the script's own chmod works, and the test covers that step by behaviour. The download path holds some other bytes as the archive, and the final content shows that they were not installed.

After the swap, the executable must hold the new program, and neither the download nor the script may remain. In the zip form the unpacked copy must be gone as well. These checks use only the fields of ShellScript and the files on disk, so they hold for any correct script, even if its commands are later rephrased and the text comparison is updated to match.

I also want the failing case. If the download has vanished by the time the script runs, the move fails, and the player should still end up with a running launcher. The script probably does not stop at a failed command, so it goes on to start whatever is at the executable's path. The test expects old[--home][/srv/it's here][$(touch pwned)] in ".ran", an unchanged executable, and the script deleted. This pins down a useful property that a well-meant "stop on error" would quietly break.

The cost is a few seconds per test run, because the script's waiting loop probably sleeps between its looks at the process. I accept that, and I set the upper limits at 5 and 10 seconds so that a slow machine does not cause false failures. ScriptRun declares the temporary folder before the two processes, so they are destroyed before the folder is removed. The opening comment has to change too, since its statement that the script is not run becomes false.

@@ -3,8 +3,9 @@
  * shell, writing the script that swaps the program, and signing and verifying a release. Where
  * text alone would prove little, a real program judges the result: /bin/sh reads quoted words
  * back, and the signing tool runs as a separate process whose keys and signatures the launcher's
- * own functions must accept. The update script itself is compared as text and not run. Tests that
- * need files make their own temporary folder, so none depends on what another left behind.
+ * own functions must accept. The update script is compared as text and also run by /bin/sh, with
+ * small shell scripts in the place of the old and the new program. Tests that need files make
+ * their own temporary folder, so none depends on what another left behind.
  */
 #include "TestHome.h"
 
@@ -12,10 +13,62 @@
 #include "update/Signature.h"
 #include "update/UpdateScript.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace update;
+
+namespace {
+
+// A program that writes `mark` and its arguments, each in brackets, to a file beside itself. The
+// rename to ".ran" comes last, so whoever finds that file finds all of its text.
+QByteArray program(const QByteArray& mark) {
+    return "#!/bin/sh\n{ printf '" + mark + "'; printf '[%s]' \"$@\"; } >\"$0.part\"\nmv \"$0.part\" \"$0.ran\"\n";
+}
+
+bool writeExecutable(const QString& path, const QByteArray& bytes) {
+    return writeFile(path, bytes) &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// One real run of an update script. The folders' names hold an apostrophe and blanks, so a path
+// that is not quoted breaks the run.
+struct ScriptRun {
+    QTemporaryDir dir;
+    QProcess launcher;  // stands for the running launcher, which the script waits for
+    QProcess shell;     // runs the script
+    ShellScript s;
+
+    ScriptRun() {
+        s.executable = dir.filePath(QStringLiteral("it's My Games/launcher"));
+        s.download = s.executable + QStringLiteral(".new");
+        s.script = dir.filePath(QStringLiteral("it's data/update.sh"));
+        s.arguments = {QStringLiteral("--home"), QStringLiteral("/srv/it's here"), QStringLiteral("$(touch pwned)")};
+    }
+
+    bool start() {
+        // The shell blocks in read until endLauncher closes its standard input.
+        launcher.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+        if (!launcher.waitForStarted(5000))
+            return false;
+        s.waitPid = launcher.processId();
+        if (!writeFile(s.script, updateShText(s).toUtf8()))
+            return false;
+        shell.start(QStringLiteral("/bin/sh"), {s.script});
+        return shell.waitForStarted(5000);
+    }
+
+    // Ends the launcher, then waits for the script's end. The order matters: an ended child still
+    // exists for kill -0 until waitForFinished has collected it.
+    bool endLauncher() {
+        launcher.closeWriteChannel();
+        return launcher.waitForFinished(5000) && shell.waitForFinished(10000);
+    }
+};
+
+}  // namespace
 
 class TestUpdateScript : public QObject {
     Q_OBJECT
@@ -79,7 +132,8 @@
         // The order counts. kill -0 sends no signal and just asks whether process 4242 exists, so
         // the swap waits until it has ended. The new program starts in the background, cut off
         // from the script's streams, and the script then removes itself. In '/srv/it'\''s here'
-        // the quotes close, an escaped apostrophe follows, and they open again.
+        // the quotes close, an escaped apostrophe follows, and they open again. Whether the shell
+        // takes the text this way is checked by updateScriptReplacesAndStartsTheProgram.
         QCOMPARE(updateShText(s),
                  QStringLiteral("#!/bin/sh\n"
                                 "# Written by the launcher's self-update; deletes itself when done.\n"
@@ -89,7 +143,8 @@
                                 "2>&1 &\n"
                                 "rm -f '/home/sam/.local/share/TidewrackLauncher/update.sh'\n"));
         // Setting unpacked selects the zip form of the script, where the program comes from the
-        // unpacked folder instead of straight from the download.
+        // unpacked folder instead of straight from the download. Just the lines of its own are
+        // compared here; the run of the zip form covers the rest.
         s.unpacked = QStringLiteral("/home/sam/.local/share/TidewrackLauncher/TidewrackLauncher/TidewrackLauncher");
         const QStringList zip = updateShText(s).split(u'\n');
         QCOMPARE(zip.mid(3, 5),
@@ -99,6 +154,57 @@
                               "chmod 755 '/opt/My Games/TidewrackLauncher.new'",
                               "mv -f '/opt/My Games/TidewrackLauncher.new' '/opt/My Games/TidewrackLauncher'",
                               "rm -f '/home/sam/.local/share/TidewrackLauncher/TidewrackLauncher/TidewrackLauncher'"}));
+    }
+
+    void updateScriptReplacesAndStartsTheProgram_data() {
+        QTest::addColumn<bool>("zip");
+        QTest::newRow("program") << false;
+        QTest::newRow("zip") << true;
+    }
+    void updateScriptReplacesAndStartsTheProgram() {
+        QFETCH(bool, zip);
+        ScriptRun run;
+        const QString ran = run.s.executable + QStringLiteral(".ran");
+        QVERIFY(writeExecutable(run.s.executable, program("old")));
+        if (zip) {
+            run.s.unpacked = run.dir.filePath(QStringLiteral("it's data/unpacked/launcher"));
+            QVERIFY(writeFile(run.s.download, "the archive"));
+            // Not executable: the script itself has to see to that.
+            QVERIFY(writeFile(run.s.unpacked, program("new")));
+        } else {
+            QVERIFY(writeExecutable(run.s.download, program("new")));
+        }
+        QVERIFY(run.start());
+
+        // Nothing may happen while the launcher is alive. waitForFinished is also false for a
+        // process that has ended already, hence the look at the state.
+        QVERIFY(!run.shell.waitForFinished(1500));
+        QCOMPARE(run.shell.state(), QProcess::Running);
+        QCOMPARE(readFile(run.s.executable), program("old"));
+        QVERIFY(!QFile::exists(ran));
+
+        QVERIFY(run.endLauncher());
+        QCOMPARE(readFile(run.s.executable), program("new"));
+        QVERIFY(!QFile::exists(run.s.download));
+        QVERIFY(!QFile::exists(run.s.script));
+        if (zip)
+            QVERIFY(!QFile::exists(run.s.unpacked));
+        // The new program runs in the background and may finish after the script.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ran), 10000);
+        QCOMPARE(readFile(ran), QByteArray("new[--home][/srv/it's here][$(touch pwned)]"));
+    }
+
+    void updateScriptStartsTheOldProgramWhenTheDownloadIsGone() {
+        ScriptRun run;
+        const QString ran = run.s.executable + QStringLiteral(".ran");
+        QVERIFY(writeExecutable(run.s.executable, program("old")));
+        QVERIFY(run.start());
+        QVERIFY(run.endLauncher());
+        // The failed swap must not leave the player without a launcher.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ran), 10000);
+        QCOMPARE(readFile(ran), QByteArray("old[--home][/srv/it's here][$(touch pwned)]"));
+        QCOMPARE(readFile(run.s.executable), program("old"));
+        QVERIFY(!QFile::exists(run.s.script));
     }
 
     void signaturesVerifyOnlyTheSignedBytesWithTheRightKey() {
